The code page taken from the user's locale is wrong for languages written in more than one script. "sr_RS@latin" gives Cyrillic 1251, although Latin Serbian needs 1250. Cyrillic Bosnian and Azerbaijani, and Latin Tatar ("@latin" or "@iqtelif"), are wrong in the same way, and "uz_UZ@cyrillic" and "pa_PK" give 1252. Uzbek, Turkmen, Tajik, Bashkir, Yakut, Uyghur and the old Hebrew code "iw" also give 1252. These locales should give the code page that suits their script, because the clipboard and the system information name their character set from it. Results for other locale names must stay as they are.

CodePageOfLocale reduces a locale name to its language and looks the language up in kLanguageCodePages. On the way it discards everything from the '@' on, because name is locale.substr(0, locale.find('@')) and nothing reads the rest. That is harmless for a modifier such as "@euro", but in a Linux locale name the modifier is also where the script is given.

Take "sr_RS@latin" under the present lines. name becomes "sr_RS", dot is npos, and language becomes "sr". The zh branch does not apply, and the table has {"sr", 1251}, so the answer is 1251. Windows-1251 is a Cyrillic page without the letters č, š and ž, which Latin Serbian uses constantly. The right page is 1250, the one the table already gives for Croatian and Bosnian.

The same thing happens in the other direction. "bs_BA@cyrillic" finds {"bs", 1250} and "az_AZ@cyrillic" finds {"az", 1254}, and neither page holds Cyrillic letters. Tatar is listed as 1251, but "tt_RU@iqtelif" names its Latin alphabet, for which 1254 is the nearest page, as it already is for Azerbaijani.

There is a second gap in the same lookup. Uzbek, Turkmen, Tajik, Bashkir, Yakut and Uyghur have no row at all, so they fall through to the final return of kWesternCodePage. 1252 has neither Cyrillic nor Arabic letters, so for Tajik or Uyghur it cannot hold ordinary text. The old Hebrew code "iw" ends there too, while "he" correctly gets 1255.

The result matters outside this function. The clipboard code and the system information both pass GetAnsiCodePage() to CodePageCharsetName, and GetAnsiCodePage falls back to the locale when no page has been set. A wrong page therefore becomes a wrong character set name. The numbers I need are 950, 1250, 1251, 1254, 1255 and 1256, all of which this lookup returns today for some language, so CodePageCharsetName probably knows them already.

The present code has one precedent for a language with two answers: the branch that returns 950 for zh with territory TW, HK or MO. I could add similar branches for sr, bs, az, uz, tt and pa, but that would put six more special cases into the function while the other data sits in a table. I prefer a second table, kVariantCodePages, whose entries carry a language, an optional territory, an optional script and a code page. The three Chinese territories become ordinary entries in it, and the branch disappears.

I also considered adding territory and script fields to LanguageCodePage itself. Most of its rows would then carry two empty fields, and the order of the rows would start to matter, since a specific row would have to precede the general one. With two tables the order is plain: the variants are searched first, then the languages. No two variant entries can match the same name, because entries that share a language differ in territory.

The script needs a small type of its own. Script has kAny, kLatin and kCyrillic, and ScriptOfModifier maps "latin" and "iqtelif" to kLatin and "cyrillic" to kCyrillic. Any other modifier, or none, gives kAny. An entry whose script is kAny matches whatever the name says, while an entry with kLatin or kCyrillic matches only a name that says the same. So plain "sr_RS" skips the Latin entry and still reaches 1251 in the language table.

Since the function now needs all four parts of the name, I split it in one helper. SplitLocale cuts at the first '@', then at the first '.', then at the first '_', which is the order in which the present substr calls work. The old code uses a missing separator's npos to keep the whole text, and it needs std::min to stop a bare "zh" from starting past its end. CutTail returns an empty view when the separator is absent, so neither trick is needed, and the <algorithm> include loses its only visible purpose, the std::min call.

Following "sr_RS@latin" through the new lines: modifier is "latin", code_set is empty, territory is "RS" and language is "sr". The code set is not UTF-8, script becomes kLatin, and the entry for sr with kLatin returns 1250. For "pa_PK" the territory entry returns 1256, because Punjabi in Pakistan is written in Arabic script, while "pa_IN" matches nothing in either table and keeps 1252.

The order of the earlier checks has to stay. An empty language, "C" and "POSIX" still return 1252 before anything else is examined, and a UTF-8 code set still wins over the script, so "sr_RS.UTF-8@latin" gives 65001 as it does today. An empty code set, as in "ja_JP.", compares unequal to both spellings of UTF-8, just as before, so dropping the test on dot changes nothing.

Chinese must come out the same for every name. "zh_TW", "zh_HK" and "zh_MO" match their entries and give 950, and since those entries have kAny, a modifier after the territory makes no difference, which is also true now. "zh_CN" and bare "zh" match no variant and find 936 in the language table. Language and territory comparisons stay case-sensitive. The modifier is compared without regard to ASCII case, through the helper that already compares the code set.

I leave Latin Belarusian at 1251 deliberately. Its alphabet uses ŭ, which 1250 lacks, so moving it would exchange one imperfect answer for another. The header describes the result as the page the system of the language uses, with 1252 for the others, and the new answers fit that description, so no declaration has to change.

A test should add rows to the table of cases that code_page_test already runs through CodePageOfLocale. It should pin "sr_RS@latin" at 1250 beside "sr_RS" at 1251, "uz_UZ" at 1254 beside "uz_UZ@cyrillic" at 1251, both Tatar modifiers at 1254, and "pa_PK" at 1256 beside "pa_IN" at 1252. It also needs one row for each newly listed language. Finally, "de_DE@euro" at 1252, "zh_TW@latin" at 950 and "sr_RS.UTF-8@latin" at 65001 guard the cases where the modifier must not decide.

@@ -9,7 +9,6 @@
 
 #include <sys/sysinfo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -42,13 +41,54 @@
 };
 
 // The code page of the system of each language whose script is not the
-// western one.
+// western one, in the script the language is usually written in there.
+// kVariantCodePages holds the exceptions and is searched first.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ja", 932},  {"zh", 936},  {"ko", 949},  {"th", 874},  {"vi", 1258}, {"cs", 1250}, {"pl", 1250},
     {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"kk", 1251},
     {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
     {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+    {"uz", 1254}, {"tk", 1250}, {"tg", 1251}, {"ba", 1251}, {"sah", 1251}, {"ug", 1256}, {"iw", 1255},
+};
+
+// The script a locale name asks for. kAny in a name means that it names none,
+// and in a table entry that the entry holds for every script.
+enum class Script { kAny, kLatin, kCyrillic };
+
+struct ScriptModifier {
+    std::string_view modifier;
+    Script script;
+};
+
+// The modifiers that name a script; "iqtelif" is the Latin alphabet of Tatar.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", Script::kLatin},
+    {"iqtelif", Script::kLatin},
+    {"cyrillic", Script::kCyrillic},
+};
+
+struct VariantCodePage {
+    std::string_view language;
+    std::string_view territory;  // empty for every territory
+    Script script;
+    int code_page;
+};
+
+// Where the territory or the script calls for another code page than the
+// language alone. No two entries match the same name, so their order is free.
+constexpr VariantCodePage kVariantCodePages[] = {
+    // Traditional Chinese.
+    {"zh", "TW", Script::kAny, 950},
+    {"zh", "HK", Script::kAny, 950},
+    {"zh", "MO", Script::kAny, 950},
+    // Punjabi is written in Arabic script in Pakistan.
+    {"pa", "PK", Script::kAny, 1256},
+    {"sr", {}, Script::kLatin, 1250},
+    {"bs", {}, Script::kCyrillic, 1251},
+    {"az", {}, Script::kCyrillic, 1251},
+    {"uz", {}, Script::kCyrillic, 1251},
+    {"tt", {}, Script::kLatin, 1254},
 };
 
 // Folds only A to Z, so the result does not depend on the C library's current locale.
@@ -61,6 +101,42 @@
     return true;
 }
 
+// The parts of "ll_TT.codeset@modifier"; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view code_set;
+    std::string_view modifier;
+};
+
+// Shortens the text to what stands before the first separator and returns what
+// follows it. Without a separator the text stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Peels the name from the right: "ja_JP.eucJP@x" loses its modifier, then its
+// code set, then its territory, which leaves "ja". The parts point into the name.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.modifier = CutTail(name, '@');
+    parts.code_set = CutTail(name, '.');
+    parts.territory = CutTail(name, '_');
+    parts.language = name;
+    return parts;
+}
+
+// kAny for a modifier that says nothing about the script, such as "euro".
+Script ScriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (EqualsIgnoringAsciiCase(entry.modifier, modifier)) return entry.script;
+    return Script::kAny;
+}
+
 // The locale of the user's character handling, empty when none is named.
 std::string_view UserLocale() {
     // A variable set to an empty string counts as unset and the next one is tried. The view
@@ -136,24 +212,16 @@
 }
 
 int CodePageOfLocale(std::string_view locale) {
-    // Peels the name from the right: "ja_JP.eucJP@x" loses its modifier, then its code set, then
-    // its territory, which leaves "ja" and so 932. A missing separator makes substr keep the whole
-    // text.
-    const std::string_view name = locale.substr(0, locale.find('@'));
-    const std::size_t dot = name.find('.');
-    const std::string_view language_territory = name.substr(0, dot);
-    const std::string_view language = language_territory.substr(0, language_territory.find('_'));
+    const auto [language, territory, code_set, modifier] = SplitLocale(locale);
     if (language.empty() || language == "C" || language == "POSIX") return kWesternCodePage;
-    if (dot != std::string_view::npos) {
-        const std::string_view code_set = name.substr(dot + 1);
-        if (EqualsIgnoringAsciiCase(code_set, "UTF-8") || EqualsIgnoringAsciiCase(code_set, "utf8")) return kUtf8CodePage;
-    }
-    if (language == "zh") {
-        // Skips "zh_"; the min keeps a bare "zh" from starting past its end, where substr throws.
-        // "zh_TW" gives 950, while "zh_CN" and "zh" go on to the table and get 936.
-        const std::string_view territory = language_territory.substr(std::min(language_territory.size(), std::size_t{3}));
-        if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
-    }
+    if (EqualsIgnoringAsciiCase(code_set, "UTF-8") || EqualsIgnoringAsciiCase(code_set, "utf8")) return kUtf8CodePage;
+    // "zh_TW" gives 950 and "sr_RS@latin" 1250 here, while "zh_CN", "zh" and "sr_RS" match no
+    // variant and go on to the table of languages.
+    const Script script = ScriptOfModifier(modifier);
+    for (const VariantCodePage& entry : kVariantCodePages)
+        if (entry.language == language && (entry.territory.empty() || entry.territory == territory) &&
+            (entry.script == Script::kAny || entry.script == script))
+            return entry.code_page;
     for (const LanguageCodePage& entry : kLanguageCodePages)
         if (entry.language == language) return entry.code_page;
     return kWesternCodePage;
